The HeBei parser tests barely check frames that arrive incomplete. Rows for B3 to B6 frames cut after the status compare only the returned length, and the two short B2 rows do not look at the OBU number or status.

Please cover cut frames for the B2 to B7 parsers, including ParseB5Alt. At each length below the full one, the returned length must differ from the received one, apart from the accepted short forms. The OBU number and status must be kept once they have arrived, and bytes behind the received length must have no influence.

The value of these parsers to a caller lies in one comparison: the returned length is the length the layout calls for, and a caller rejects the frame when it differs from the received length. The tables exercise that comparison at a handful of lengths. B3, for example, is parsed at 70, 27 and 11 bytes. A link can stop at any byte, so I want the comparison checked at each length below the full one.

The existing rows for cut frames are also thin in what they look at. In the B3, B4, B5 and B6 tables, the row "cut after the status" has an empty field list, so only the returned length is compared. The rows for the 104-byte B4 and the 254-byte B6 have the same empty list. The two short B2 rows check that 40 bytes from position 6 stay untouched, but they say nothing about the OBU number or the status.

That matters because the status is the whole point of a short B2: it tells an error from a heartbeat. Take the present error row, with OBU number 01020304 and status 05. A ParseB2 that returned 11 without writing anything would pass it, since positions 6 to 45 would still hold the prefilled marker. The row should fail for such a parser.

ExpectFields compares each record byte with a frame offset, not with the frame itself. That works for numbered frames, where byte i holds i, but not for an OBU number of 01020304. The simplest remedy is to let the hand-written short frames count up as well. With OBU number 04050607, frame bytes 4 to 7 hold their own offsets and kObu applies unchanged. With status 08, kStatus applies too.

For B3 this gives a concrete difference. Today the cut row sends b3 01020304 05, passes 11 and only expects 70 back. With b3 04050607 08 it still passes 11 and expects 70, but record positions 1 to 4 must now hold 04 05 06 07 and position 5 must hold 08. The B3 comment that explains the empty list has to change along with the row, because the list is no longer empty.

The two B2 rows need their status values kept, since 05 and 80 are what they are about. There I give the field the value itself in place of an offset: {5, 1, 0x05} and {5, 1, 0x80}. This is a small stretch of what the third number means, so a comment next to the table says so. The alternative is a separate pair of EXPECT_EQ lines outside the table, which would split one case over two places.

B6 keeps its OBU number at 97 and its status at 116, so kObu and kStatus do not fit. A local list named head serves both of its non-matching rows. For the 254-byte B6 and the 104-byte B4 I check only the OBU number and the status. The frames are numbered, so those values are plain, and the rows remain about the length mismatch.

More rows would not reach every length, so the sweep needs a loop. ExpectCutsFound first parses the whole numbered frame and requires its own length back. Otherwise a wrongly sized frame would make all the later mismatches meaningless. It then cuts the frame at each length from 0 up to one below the full size and requires that the returned length is not the received one. I assert inequality there and not a fixed number, because inequality is what the caller relies on.

Two cut lengths are legitimate frames: 11 bytes for B2 and 21 bytes for B5. The ownForm parameter exempts exactly that one length from the mismatch check, and the tables already state what comes back there. The other checks still run at that length. ParseB5Alt gets no exemption, because it has no 21-byte form, so the sweep confirms that it rejects 21 bytes like any other cut.

The second property is that bytes behind the received length have no influence. The protocol's header promises that every read is bounded by the received length, yet a vector that ends exactly where the frame ends cannot show a stray read reliably. ParseCut therefore keeps the buffer at full size and fills the part behind the cut with a chosen byte. Each cut is parsed once with 00 and once with FF behind it, and both the returned length and the entire record must agree.

Comparing two runs is preferable to stating what a missing byte becomes in the record. The shared code probably reads it as 00, but that is a detail of how the bound is implemented, and a parser that left the position alone would be just as safe. With a B3 cut to 15 bytes, for instance, a parser that read frame byte 20 straight from the buffer would store 00 in one run and FF in the other, and the record comparison would report it.

The OBU number and status are checked only when at least nine bytes were received, because frame byte 8 is the status. At eight bytes the status has not arrived, so there is nothing to hold the parser to. The positions come from Record::obuId and Record::status, which the six record types used here define, so B6 needs no special treatment in the helper. Very short lengths, including 0, stay in the loop for the other checks.

B7 needs a frame whose count matches its size. In a numbered frame the count byte at offset 9 holds 9, so 12 + 23 * 9 = 219 bytes makes a consistent B7 with nine records. Cut to 10 bytes, the count has arrived and the layout probably asks for 219. Cut to 9 bytes, the count is missing and the parser should ask for the 12 bytes of a B7 without records. Neither equals the received length, so the same rule serves here without an exemption.

When a check fails, the message must show where, since the loops cover several hundred cuts. Each message carries the frame name and the length, such as "B4 cut to 57", and ExpectFields adds the record position. The helpers need no further include: Cut from the shared test frames and Bytes::resize build the buffer. Only tests are affected, so the thing to confirm is that the parsers satisfy the bound their header states.

@@ -42,12 +42,15 @@
                                      {42, 1, 33}, {43, 2, 34}, {14, 2, -1}, {45, 1, -1},  {32, 10, -1}};
     // In each row the first number is the length passed in and the second the length expected
     // back. Status 05 and status 80 both select the 11-byte form, which writes nothing at
-    // positions 6 to 45.
+    // positions 6 to 45. Their OBU number counts up from 04 as in a numbered frame, so kObu holds;
+    // the status is not its own offset, so its field names the value expected instead.
     RunCases<B2Record>(CHeBeiProtocol::ParseB2,
                        {
                            {"full", Numbered(0xB2, 38), 38, 38, full},
-                           {"short error form", Received(Hex("b2 01020304 05")), 11, 11, {{6, 40, -1}}},
-                           {"heartbeat", Received(Hex("b2 01020304 80")), 11, 11, {{6, 40, -1}}},
+                           {"short error form", Received(Hex("b2 04050607 05")), 11, 11,
+                            {kObu, {5, 1, 0x05}, {6, 40, -1}}},
+                           {"heartbeat", Received(Hex("b2 04050607 80")), 11, 11,
+                            {kObu, {5, 1, 0x80}, {6, 40, -1}}},
                        });
 }
 
@@ -55,13 +58,14 @@
 {
     // The vehicle data only counts towards the 70 bytes; positions 22 to 43 stay untouched. A
     // 27-byte frame still has its OBU number and status copied, but 70 comes back and does not
-    // match. The empty list in the last row names no positions to check.
+    // match. The same goes for the last row, whose bytes count up from 04 to the status 08 so that
+    // kObu and kStatus hold as in a numbered frame.
     RunCases<B3Record>(CHeBeiProtocol::ParseB3,
                        {
                            {"full", Numbered(0xB3, 70), 70, 70,
                             {kObu, kStatus, {6, 12, 9}, {18, 2, 21}, {20, 1, 23}, {21, 1, 24}, {22, 22, -1}}},
                            {"the national 27 bytes", Numbered(0xB3, 27), 27, 70, {kObu, kStatus}},
-                           {"cut after the status", Received(Hex("b3 01020304 05")), 11, 70, {}},
+                           {"cut after the status", Received(Hex("b3 04050607 08")), 11, 70, {kObu, kStatus}},
                        });
 }
 
@@ -77,9 +81,10 @@
                                        {17, 43, 13}, {60, 73, -1},  {133, 43, 56}, {176, 36, -1}};
     RunCases<B4Record>(CHeBeiProtocol::ParseB4, {
                                                     {"full", frame, 101, 101, fields},
-                                                    {"the national 104 bytes", Numbered(0xB4, 104), 104, 101, {}},
-                                                    {"cut after the status", Received(Hex("b4 01020304 05")), 11, 101,
-                                                     {}},
+                                                    {"the national 104 bytes", Numbered(0xB4, 104), 104, 101,
+                                                     {kObu, kStatus}},
+                                                    {"cut after the status", Received(Hex("b4 04050607 08")), 11, 101,
+                                                     {kObu, kStatus}},
                                                 });
     // The cut frame is included because the constants do not depend on the length: they are set
     // even when the frame ends after the status.
@@ -106,7 +111,7 @@
                        {
                            {"full", Numbered(0xB5, 43), 43, 43, full},
                            {"ends after the terminal number", Numbered(0xB5, 21), 21, 21, terminalOnly},
-                           {"cut after the status", Received(Hex("b5 01020304 05")), 11, 43, {}},
+                           {"cut after the status", Received(Hex("b5 04050607 08")), 11, 43, {kObu, kStatus}},
                        });
     // ParseB5Alt fills the same positions but asks for 43 bytes in both rows, so the 21-byte frame
     // that ParseB5 accepts does not match here.
@@ -125,11 +130,13 @@
     const std::vector<Field> fields = {{97, 4, 4},    {116, 1, 8},    {201, 4, 9},    {205, 43, 13}, {248, 7, -1},
                                        {255, 43, 56}, {298, 21, -1},  {319, 4, 99},   {323, 14, -1}, {337, 126, -1},
                                        {0, 97, -1}};
+    // What a frame of another length still leaves in the record: OBU number and status.
+    const std::vector<Field> head = {{97, 4, 4}, {116, 1, 8}};
     RunCases<B6Record>(CHeBeiProtocol::ParseB6,
                        {
                            {"full", Numbered(0xB6, 105), 105, 105, fields},
-                           {"the national 254 bytes", Numbered(0xB6, 254), 254, 105, {}},
-                           {"cut after the status", Received(Hex("b6 01020304 05")), 11, 105, {}},
+                           {"the national 254 bytes", Numbered(0xB6, 254), 254, 105, head},
+                           {"cut after the status", Received(Hex("b6 04050607 08")), 11, 105, head},
                        });
 }
 
@@ -198,4 +205,59 @@
     ExpectFields(record, {{7, B7Record::kSize - 7, -1}}, "cut");
 }
 
+// Parses the first `length` bytes of `whole` into a prefilled record. The buffer goes on with
+// `behind` up to the size of the whole frame, so a read past the received length picks that up.
+template <class Record>
+int ParseCut(int (*parse)(Record*, const unsigned char*, int), const Bytes& whole, int length, unsigned char behind,
+             Record& record)
+{
+    Bytes buffer = testframes::Cut(whole, static_cast<size_t>(length));
+    buffer.resize(whole.size(), behind);
+    record = Prefilled<Record>();
+    return parse(&record, buffer.data(), length);
+}
+
+// Takes a numbered frame of the length its layout calls for and cuts it at each shorter length.
+// `ownForm` is the one cut length that the parser accepts as a short form; what comes back there
+// is checked in the tables above.
+template <class Record>
+void ExpectCutsFound(const char* name, int (*parse)(Record*, const unsigned char*, int), const Bytes& whole,
+                     int ownForm = -1)
+{
+    const int full = static_cast<int>(whole.size());
+    const std::vector<Field> head = {{Record::obuId, 4, 4}, {Record::status, 1, 8}};
+    Record record;
+    // Without this a frame of the wrong size would pass every check for a mismatch below.
+    EXPECT_EQ(ParseCut(parse, whole, full, 0x00, record), full) << name;
+
+    for (int length = 0; length < full; ++length) {
+        const std::string at = std::string(name) + " cut to " + std::to_string(length);
+        const int expected = ParseCut(parse, whole, length, 0x00, record);
+        if (length != ownForm) {
+            EXPECT_NE(expected, length) << at;
+        }
+        // The status is frame byte 8, so nine bytes bring the OBU number and the status.
+        if (length >= 9)
+            ExpectFields(record, head, at);
+
+        // Other bytes behind the cut must change neither the length nor the record.
+        Record other;
+        EXPECT_EQ(ParseCut(parse, whole, length, 0xFF, other), expected) << at;
+        EXPECT_EQ(Bytes(other.bytes, other.bytes + Record::kSize), Bytes(record.bytes, record.bytes + Record::kSize))
+            << at;
+    }
+}
+
+TEST(HeBeiParsers, ACutFrameIsFoundAtEachLength)
+{
+    ExpectCutsFound<B2Record>("B2", CHeBeiProtocol::ParseB2, Numbered(0xB2, 38), 11);
+    ExpectCutsFound<B3Record>("B3", CHeBeiProtocol::ParseB3, Numbered(0xB3, 70));
+    ExpectCutsFound<B4Record>("B4", CHeBeiProtocol::ParseB4, Numbered(0xB4, 101));
+    ExpectCutsFound<B5Record>("B5", CHeBeiProtocol::ParseB5, Numbered(0xB5, 43), 21);
+    ExpectCutsFound<B5Record>("B5 alt", CHeBeiProtocol::ParseB5Alt, Numbered(0xB5, 43));
+    ExpectCutsFound<B6Record>("B6", CHeBeiProtocol::ParseB6, Numbered(0xB6, 105));
+    // Byte 9 of a numbered frame is 9, and in a B7 that byte is the count: nine records.
+    ExpectCutsFound<B7Record>("B7", CHeBeiProtocol::ParseB7, Numbered(0xB7, 12 + 23 * 9));
+}
+
 }  // namespace
